The garage button tests never have more than one saved setup in the list. A button that acts on the wrong file, or that clears a favourite it should leave alone, would therefore go unnoticed. Please cover two setups side by side. Saving under a second name should leave the first file as it was. A delete or favourite drop should act on the setup it names, not on the selected row. Choosing another favourite should replace the earlier one, and deleting one setup should leave the other and its favourite in place. The existing checks must stay.

`SaveAndSelect` takes no argument today. It saves under whatever name is typed, expects 0 from the release and selects the resulting row. The comment inside it says that the 0 holds only while no file of that name exists, because a second save would ask first. A test can therefore call it once for a given typed name, and it ends up with one setup file and that file's row selected.

With one file, several different behaviours look the same. The selected row, the dropped name, the current setup file and the favourite all lead to the same path. A button that reads the wrong one of these sources still does the right thing. This is the gap I want to close, because deleting or overwriting the wrong setup would lose a player's work.

The drop test shows this most clearly. It saves `Fast`, whose row is then selected, and drops the name `"Fast"` on the delete button. Suppose `AcceptDrop` ignored its data and deleted the selected row's file. The file of `path` would still be gone, the favourite would still be empty, and the ".gal" text would still lack `Fast.svm`. Those checks would pass although the button had used the wrong source.

If I save `Slow` after `Fast`, the selected row is `Slow` while the drop still says `"Fast"`. The same faulty button would now remove `Slow.svm`, and the existing check that the file of `path` is gone would fail. A correct button removes `Fast.svm` and leaves `Slow.svm`. I also check directly that the second file still exists and still has its row.

The smallest way to get there is to let `SaveAndSelect` take the name and type it itself, with `"Fast"` as the default. The calls without an argument then keep their meaning, since the tests probably start with that same name typed. With `"Slow"` the helper returns the path ending in `\Eastfield\Slow.svm`, and its own expectation of 0 also states that a new name brings up no overwrite question.

I considered writing the second file to disk directly and rebuilding the list. That would avoid the save button, but the test would then need its own idea of a valid setup file, and nothing would show that a second save works next to the first. Typing another name is what a player does, and the helper already has the save and the row selection in place.

The saving test looks for the saved path with a loop over the rows and a `listed` flag. I need the same question answered in several places now, so it becomes a small fixture helper, `IsListed`, which compares the path with each `GetRowName()`. The check keeps its message, and it still passes exactly when some row carries that path. `Select` keeps its own loop, because it acts on the row instead of only looking for it.

In the saving test the second name belongs right after the confirmed overwrite. At that point `Fast.svm` holds the notes `second`. I assign `third` and save as `Slow`: the new file must contain `third`, and the old one must still contain `second`. If the save wrote to the last current path instead of the typed name, `Fast.svm` would hold `third`, and both note checks would show it. The current setup path must be the new file, as it was for the first save.

The favourite needs a test of its own. `Garage::SetAutoLoadEntry` is declared to update an existing entry of the same event, car and class when `replace` is set, and that is its default. A favourite therefore moves from one setup to another and does not pile up. With only one setup, the replacement is never exercised, because the only possible steps are to set the favourite and to remove it.

That test saves both setups and makes `Fast` the favourite. With `Slow` selected the caption must be `SET AS FAVORITE`, and with `Fast` selected it must be `UNSET AS FAVORITE`. A caption that only asked whether some favourite exists would show the second text for both rows. After the release on `Slow`, the automatic setup path must be that of `Slow`, and the ".gal" file must name it and no longer name `Fast.svm`. The two captions must then have changed places.

Deleting needs the opposite arrangement from the one in the drop test: the favourite is the setup that stays. `RemoveAutoLoadEntries` is documented to remove the entries naming the given file, so deleting `Slow` must not touch an entry for `Fast`. If the button cleared the favourite whenever it deleted anything, a test whose deleted setup is also the favourite could not show the fault.

I want row counts in that test as well, because they show that the list is refreshed without losing a row. With the default row and two setups there are 3 rows, and after the first deletion there are 2. Deleting `Fast` afterwards must leave 1 row and an empty favourite. That last step matters, since it shows that the favourite survived because it named another file and not because the button had stopped clearing it.

There are a few things I have to be careful about. The typed name may change when a row is selected, which still has to be checked, so the tests keep the path that `SaveAndSelect` returns and do not ask for `SavePath` again later. I also call `Select` explicitly before each release whose row matters, so no check relies on which row a refresh leaves selected. In the drop test the second save comes last, which leaves `Slow` selected without another step.

I leave loading a setup from its file out of this. `LoadSetup` returns 1 when there is no player slot or vehicle entry, and whether the fixture provides those would have to be checked first. The cases here rest on files, rows, captions and the favourite, which the present tests already read in the same way. No production code has to change, and every existing check stays in force, some of them now with a second setup next to the first.

@@ -80,9 +80,20 @@
         return Place(button, 300, 320, 0, 100);
     }
 
-    // Saves the setup under the typed name and selects its row.
-    std::string SaveAndSelect()
-    {
+    // Whether the list has a row for the setup file. Row names are full paths.
+    bool IsListed(const std::string& path) const
+    {
+        for (int i = 0; i < list_->GetRowCount(); ++i)
+            if (path == list_->GetRow(i)->GetRowName())
+                return true;
+        return false;
+    }
+
+    // Types the name, saves the setup under it and selects its row. Calls with different names
+    // leave their files side by side in the track folder, the last one selected.
+    std::string SaveAndSelect(const char* name = "Fast")
+    {
+        MenuTextBuffers::Copy(MenuTextBuffers::setupName, MenuTextBuffers::kSetupNameSize, name);
         auto* save = Button(new Options_ButtonGarageSaveSetup(0));
         // The expected 0 holds only while no file of that name exists, since a second save would
         // ask first. The save also refreshes the list, which is what lets Select find the new row.
@@ -127,10 +138,7 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(ReadFile(file).find("Notes=\"first\""), std::string::npos);
     EXPECT_STREQ(Garage::Instance().GetCurrentSetupPath(), path.c_str());
-    bool listed = false;
-    for (int i = 0; i < list_->GetRowCount(); ++i)
-        listed = listed || path == list_->GetRow(i)->GetRowName();
-    EXPECT_TRUE(listed) << "the saved setup is listed";
+    EXPECT_TRUE(IsListed(path)) << "the saved setup is listed";
 
     // An existing file: the question, and nothing written.
     Garage::Instance().GetSetup().notes.Assign("second");
@@ -142,6 +150,16 @@
     auto* confirm = Button(new Options_ButtonGarageSaveSetupConfirm(0));
     EXPECT_EQ(confirm->OnReleaseHook(), 0);
     EXPECT_NE(ReadFile(file).find("Notes=\"second\""), std::string::npos);
+
+    // Another name is another file: it is saved without a question and becomes the current setup
+    // file, while the first file keeps its notes and its row.
+    Garage::Instance().GetSetup().notes.Assign("third");
+    const std::string other = SaveAndSelect("Slow");
+    EXPECT_EQ(other, SetupFolderList::Instance().GetCurrentPath() + "\\Eastfield\\Slow.svm");
+    EXPECT_NE(ReadFile(ToSystemPath(other)).find("Notes=\"third\""), std::string::npos);
+    EXPECT_NE(ReadFile(file).find("Notes=\"second\""), std::string::npos);
+    EXPECT_STREQ(Garage::Instance().GetCurrentSetupPath(), other.c_str());
+    EXPECT_TRUE(IsListed(path)) << "the first setup is still listed";
 
     // The typed name is a name, never a path; and without one nothing can be saved.
     MenuTextBuffers::Copy(MenuTextBuffers::setupName, MenuTextBuffers::kSetupNameSize, "..\\..\\x.y");
@@ -184,6 +202,9 @@
 TEST_F(GarageButtonsTest, DropsOfOtherTypesAreRefusedAndADeleteDropForgetsTheFavourite)
 {
     const std::string path = SaveAndSelect();
+    // "Slow" is the selected row while "Fast" is dropped, so a drop that acted on the selection
+    // and not on the name it carries would be noticed.
+    const std::string other = SaveAndSelect("Slow");
     auto* load = Button(new Options_ButtonGarageLoadSetup(0));
     auto* toDelete = Button(new Options_ButtonToGarageDeleteSetup(0));
     auto* favourite = Button(new Options_ButtonGarageSetSetupAsDefault(0));
@@ -208,6 +229,8 @@
     EXPECT_FALSE(fs::exists(ToSystemPath(path)));
     EXPECT_STREQ(Garage::Instance().GetAutoLoadSetupPath(), "");
     EXPECT_EQ(GalText().find("Fast.svm"), std::string::npos);
+    EXPECT_TRUE(fs::exists(ToSystemPath(other))) << "only the dropped setup is deleted";
+    EXPECT_TRUE(IsListed(other));
     EXPECT_FALSE(toDelete->AcceptDrop(kDragType, "Fast", 5)) << "nothing left to delete";
     // ".." would name the parent folder and not a setup, so it is refused.
     EXPECT_FALSE(toDelete->AcceptDrop(kDragType, "..", 3));
@@ -267,6 +290,62 @@
     EXPECT_TRUE(toDelete->IsDisabled()) << "the default row";
 }
 
+TEST_F(GarageButtonsTest, ChoosingAnotherSetupMovesTheFavourite)
+{
+    const std::string fast = SaveAndSelect();
+    const std::string slow = SaveAndSelect("Slow");
+    auto* favourite = Button(new Options_ButtonGarageSetSetupAsDefault(0));
+    Select(fast);
+    EXPECT_EQ(favourite->OnReleaseHook(), 0);
+    EXPECT_STREQ(Garage::Instance().GetAutoLoadSetupPath(), fast.c_str());
+
+    // The caption is about the selected setup, not about whether there is a favourite at all.
+    Select(slow);
+    favourite->OnUpdateHook();
+    EXPECT_STREQ(favourite->GetCaption1().CStr(), "SET AS FAVORITE");
+    Select(fast);
+    favourite->OnUpdateHook();
+    EXPECT_STREQ(favourite->GetCaption1().CStr(), "UNSET AS FAVORITE");
+
+    // The car has one favourite on this track, so the new one takes the place of the old one in
+    // the ".gal" file too.
+    Select(slow);
+    EXPECT_EQ(favourite->OnReleaseHook(), 0);
+    EXPECT_STREQ(Garage::Instance().GetAutoLoadSetupPath(), slow.c_str());
+    EXPECT_NE(GalText().find("File=\"" + slow + "\""), std::string::npos);
+    EXPECT_EQ(GalText().find("Fast.svm"), std::string::npos);
+    favourite->OnUpdateHook();
+    EXPECT_STREQ(favourite->GetCaption1().CStr(), "UNSET AS FAVORITE");
+    Select(fast);
+    favourite->OnUpdateHook();
+    EXPECT_STREQ(favourite->GetCaption1().CStr(), "SET AS FAVORITE");
+}
+
+TEST_F(GarageButtonsTest, DeletingOneSetupLeavesTheOtherAndItsFavourite)
+{
+    const std::string fast = SaveAndSelect();
+    Garage::Instance().SetAutoLoadEntry(fast.c_str());
+    const std::string slow = SaveAndSelect("Slow");
+    // The default row and the two setups.
+    EXPECT_EQ(list_->GetRowCount(), 3);
+
+    auto* remove = Button(new Options_ButtonGarageDeleteSetup(0));
+    EXPECT_EQ(remove->OnReleaseHook(), 0);
+    EXPECT_FALSE(fs::exists(ToSystemPath(slow)));
+    EXPECT_TRUE(fs::exists(ToSystemPath(fast)));
+    EXPECT_EQ(list_->GetRowCount(), 2);
+    EXPECT_TRUE(IsListed(fast));
+    EXPECT_STREQ(Garage::Instance().GetAutoLoadSetupPath(), fast.c_str());
+    EXPECT_NE(GalText().find("Fast.svm"), std::string::npos);
+
+    // The favourite goes only with its own file.
+    Select(fast);
+    EXPECT_EQ(remove->OnReleaseHook(), 0);
+    EXPECT_FALSE(fs::exists(ToSystemPath(fast)));
+    EXPECT_EQ(list_->GetRowCount(), 1);
+    EXPECT_STREQ(Garage::Instance().GetAutoLoadSetupPath(), "");
+}
+
 TEST_F(GarageButtonsTest, EnteringIsRefusedToANetworkedPlayerNotReadyToDrive)
 {
     auto* enter = Button(new Options_ButtonGarageEnter());
